The help text of the "orientation" parameter spells out its four values and its default by hand, so it can disagree with the choices that are really offered. Make the help name exactly the offered choices, in their order, and the real default, so that users can trust it.

addOrientationParameters gives the framework two descriptions of the same thing. The choices that a user can pick come from ORIENTATION_CHOICES, whereas the help text carries its own literal, "up to down <BR> down to up <BR> right to left <BR> left to right", and its own default, "up to down". The comment above the call admits that only ORIENTATION_CHOICES decides what is offered and in which order. Nothing ties the two together, so the help becomes wrong as soon as that list is reordered, extended or reworded.

I want the help to be built from ORIENTATION_CHOICES itself. Correcting the literal by hand would only restore agreement until the next change of the list. Splitting the raw string on its separator would repeat parsing that tlp::StringCollection already does, so I construct a collection from the constant and read its entries by index. A small file-local function joins them with " <BR> ", the separator that the literal uses now. The default comes from getCurrentString() on the freshly built collection, which is its first entry, so the default needs no literal either.

Suppose the list is "up to down;down to up;right to left;left to right". The present code and the new code then produce the same values text and the same default, and this is probably the list in use today. If the list were "left to right;up to down", the present help would still name four orientations with "up to down" as the default. The new help would give "left to right <BR> up to down" with "left to right" as the default.

The join must put the separator between entries only, so a single entry stands alone and an empty collection gives an empty string. The parameter name, the declared choices, the type label and the description stay as they are, so data sets built for "orientation" are unaffected. A test should split ORIENTATION_CHOICES through a tlp::StringCollection and check that the declared help contains the entries in index order and shows the first one as the default. Comparing against another handwritten list would bring the same duplication back.

@@ -12,6 +12,18 @@
 #include <tulip/PropertyAlgorithm.h>
 #include <tulip/SizeProperty.h>
 #include <tulip/StringCollection.h>
+
+// The entries of a collection in index order, separated by line breaks, as the values text of
+// parameterHelp.
+static std::string choicesHelp(const tlp::StringCollection& choices) {
+  std::string values;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0)
+      values += " <BR> ";
+    values += choices.at(i);
+  }
+  return values;
+}
 
 std::string parameterHelp(const std::string& type, const std::string& values,
                           const std::string& defaultValue, const std::string& description) {
@@ -31,13 +43,13 @@
 }
 
 void addOrientationParameters(tlp::LayoutAlgorithm* pLayout) {
-  // The help text names four orientations, but the choices actually offered, and their order, are
-  // those of ORIENTATION_CHOICES.
+  // The help text takes its values and its default from ORIENTATION_CHOICES, so it names the
+  // choices actually offered, in their order.
+  const tlp::StringCollection orientations(ORIENTATION_CHOICES);
   pLayout->addInParameter<tlp::StringCollection>(
       "orientation",
-      parameterHelp("StringCollection",
-                    "up to down <BR> down to up <BR> right to left <BR> left to right",
-                    "up to down", "Choose your <BR> wished orientation"),
+      parameterHelp("StringCollection", choicesHelp(orientations),
+                    orientations.getCurrentString(), "Choose your <BR> wished orientation"),
       ORIENTATION_CHOICES, true);
 }
 
